When a random-input run crashes, the report gives only the signal's number and name before the stack. For a memory fault or a bad instruction it should also give the address the kernel reports. When another process sent the signal, it should name that process, so that a run killed from outside is not mistaken for a bug in the program. Hang reports stay as they are.

The handler is installed through `sa_handler` with only `SA_RESETHAND` in `sa_flags`, so the kernel passes it nothing but the signal number. About the signal, `OnSignal()` can therefore print only that number and what `strsignal` makes of it. The first question about a segmentation fault is whether the address is near zero, and the report cannot answer it. It also cannot tell a real SIGSEGV or SIGABRT from one that a timeout tool or a shell sent. The kernel has this information in `siginfo_t`, but it is never requested.

Adding `SA_SIGINFO` to the flags and setting `sa_sigaction` provides it. `OnSignal()` takes a single `int` and is declared in the class, so I keep its signature. A captureless lambda in the constructor copies the `siginfo_t` into a static `g_info` and then calls `OnSignal()`. The lambda sits inside a member function, so it may call the private handler, and it still converts to a plain function pointer. A static variable also fits the existing pattern, since `g_reproduce` and `g_hang` already carry state to the handler this way. `SA_RESETHAND` stays in the flags, so the default action is still restored on entry.

The delicate part is that the fields of `siginfo_t` are only valid for certain values of `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's `si_pid` is set and `si_addr` means nothing. An `abort()` arrives as a signal the process sends to itself, and a line saying so would add nothing, so I print the sender only when it differs from `getpid()`. For positive codes `si_addr` is valid: for SIGSEGV and SIGBUS it is the memory address accessed, and for SIGFPE and SIGILL it is the address of the instruction. `SI_KERNEL` is the exception among the positive codes. On x86 a non-canonical pointer gives that code with address 0, and printing 0 would wrongly suggest a null pointer, so that case gets no extra line.

Take a read through a null pointer at member offset 0x18. At present the line `11 (Segmentation fault)` is followed directly by the stack. With the change, `  bad access to address 0x18` comes between them. If process 4242 sends SIGABRT with `kill`, today's text is the same as for a failed assertion; afterwards it also says `  sent by process 4242`. A plain `abort()` prints exactly what it prints now. The new call goes inside the `!g_hang` block, so a hang report does not change either.

The new code runs in a signal handler, so besides `g_info` and `getpid()` it uses only a local buffer, `snprintf` and `WriteText`, as the code around it does. If two threads crash at the same moment they could overwrite each other's `g_info`, which I accept for a diagnostic line. A test would have to crash a child process and read its stderr. It should pin down the address of a write to a known unmapped address, the sender's pid for a signal from the parent, and the absence of both lines after `abort()`.

@@ -81,6 +81,28 @@
 std::atomic<bool> g_hang{false};
 // Filled in the constructor, so the handler need not build a std::string.
 char g_reproduce[256];
+// What the kernel told about the signal, kept for WriteCause().
+siginfo_t g_info;
+
+// The address at fault, or the process that sent the signal. Which fields of g_info are valid depends on
+// si_code: si_pid for a signal that was sent, si_addr for one that an instruction caused.
+void WriteCause(int fd) {
+  const int code = g_info.si_code;
+  char line[96];
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort() and raise() send the signal from here, which is not worth a line.
+    if (g_info.si_pid == getpid()) return;
+    std::snprintf(line, sizeof line, "  sent by process %ld\n", static_cast<long>(g_info.si_pid));
+  } else if (code <= 0 || code == SI_KERNEL) {
+    // No usable address: SI_KERNEL leaves it 0, which would look like a null pointer.
+    return;
+  } else {
+    const bool access = g_info.si_signo == SIGSEGV || g_info.si_signo == SIGBUS;
+    std::snprintf(line, sizeof line, "  %s 0x%lx\n", access ? "bad access to address" : "faulting instruction at",
+                  static_cast<unsigned long>(uintptr_t(g_info.si_addr)));
+  }
+  WriteText(fd, line);
+}
 
 // The crashing thread's stack, each frame as the file and the offset in it
 // (for addr2line -f -C -e FILE OFFSET) and the symbol where one is known.
@@ -117,9 +139,12 @@
   g_reporter = this;
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     struct sigaction sa {};
-    sa.sa_handler = &FaultReporter::OnSignal;
+    sa.sa_sigaction = [](int sig, siginfo_t* info, void*) {
+      g_info = *info;
+      OnSignal(sig);
+    };
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(kSignals[i], &sa, &g_previous[i]);
   }
   // Started last, so the SIGABRT handler is in place before Watch() can send the signal. Zero or
@@ -152,6 +177,7 @@
     char num[32];
     std::snprintf(num, sizeof num, "%d (%s)\n", sig, strsignal(sig));
     WriteText(fd, num);
+    WriteCause(fd);
   }
   WriteStack(fd);
   WriteText(fd, "*** ");
